`run_strips` can hang when work on one pool leads back to another. If a strip on one pool cuts work for a second pool, and a strip there calls back into the first, both sets of workers can end up waiting for queue entries that nobody is free to run. Two independent callers nesting in opposite directions can cause the same hang. A failure while queuing is also unsafe: the call leaves while strips already queued still refer to its arguments. Nested calls across pools should complete, and a queuing failure should still leave every strip run before the call returns.

`run_strips` protects itself against one kind of self-blocking. The thread-local `running_pool` records the pool whose strip the current thread is running, and a call that finds its own `pool` there runs its strips in place. In every other case it pushes one queue entry per strip and blocks in `latch->wait()` until all of them have been counted down. That is safe only if the workers of `pool` eventually become free, and the comparison `running_pool == &pool` does not establish that.

The smallest failure needs two pools, P and Q, with one worker each. P's worker runs a strip that calls `run_strips` on Q and then waits. Q's worker picks up that strip, which calls `run_strips` on P. On that thread `running_pool` is Q, so the comparison with P is false, the strips go into P's queue, and Q's worker waits too. P's only worker is already blocked, so neither wait ever ends. Larger pools only need more simultaneous strips to reach the same state.

This arrangement is not far-fetched. The image code keeps one worker pool per image type, and conversions inside the image classes use those pools as well. A strip function for one image type that converts to another type is therefore probably enough to start the nesting, and whether it ever comes back to the first pool depends on code written far away from this function.

An obvious remedy is to remember the whole chain of pools that led to the current strip, instead of just the innermost one, and to run in place when the requested pool occurs anywhere in the chain. That fixes the example above, but not two unrelated callers. If one caller fills P with strips that need Q while another fills Q with strips that need P, each chain contains only a single pool when the nested call is made. Both would pass the check, and both sets of workers would block on each other.

The actual cause is that a worker waits for strips that nobody has started. If a waiting worker first runs every strip of its own call that is still unclaimed, it only ever waits for strips already running on some other thread. Those strips belong to calls nested more deeply, and they follow the same rule, so the waits can no longer form a circle. This covers both the chain that returns to the first pool and the two callers nesting in opposite directions.

For this to work, a queue entry must stop being tied to a fixed strip. `completion_latch` already belongs to a single call and already has a mutex, so it is the natural place for a `claim` function that gives out the next strip index, or -1 once all are taken. `run_next_strip` claims an index, runs that strip, records an exception through `fail` and then calls `count_down`. Queue entries and helping callers both go through it, so each strip runs exactly once, whichever thread reaches it first.

With this in place, Q's worker in the example still queues its strips on P, but then claims them itself. With two strips it claims index 0 and then index 1, the third claim returns -1, the remaining count is zero and `wait` returns immediately. P's worker is released once Q's strip has been counted down. The two entries left in P's queue run later, get -1 from `claim` and do nothing.

Those late entries need care, because the call they came from may have returned by then. They hold the latch through a `shared_ptr`, so the claim itself is safe, but their references to `strips` and `strip` may be dangling. `run_next_strip` therefore claims before it reads either of them, and returns at once when nothing is left. A successful claim, on the other hand, means the count has not reached zero, so the caller is still inside `run_strips` and both objects are alive.

The same mechanism fixes a failing `pool.push`. Each push stores a lambda that captures the latch and references, which probably requires an allocation, and an allocation can throw. Suppose there are three strips and the second push throws. Today the exception leaves `run_strips` while the first strip is queued with a reference to `strip`, and a worker may call that function object after it has been destroyed. Instead, I catch the failure and let the calling thread run whatever has not been claimed, followed by the usual wait. The caller then gets finished work rather than the queuing exception, which is a visible change but matches what the function promises.

I do not want every caller to help. A thread that is not running a pool's strip leaves the work to the workers today, and callers may rely on their strip function not running on their own thread. It can also wait safely, because the workers it depends on no longer get stuck in nested calls of this function. So `help` starts as `running_pool != nullptr` and otherwise becomes true only when queuing fails.

A call from one of the pool's own strips keeps its present behaviour without needing a separate loop. It queues nothing, and the helping loop claims indices in ascending order on the calling thread. An exception does not prevent the later strips from running, and the first one is rethrown at the end through `take_error`. The additional cost is one small shared latch per nested call, which is negligible next to a strip of image work.

`running_pool` needs a more precise description, because a worker of P may now run a strip that was cut for Q. The variable should keep naming P there, since P is the pool whose queue that thread serves. If such a strip calls back into P, it runs in place, and if it calls into Q, it queues and helps. Only queue entries set the variable and restore it afterwards. What callers can notice is that a strip nested across pools may run on the worker that made the nested call.

A test should build two pools of one worker each, nest P to Q to P, and check under a time limit that each innermost range is visited exactly once. A second test should start the opposite nestings from two threads and hold the outer strips until both workers are occupied. It is also worth pinning that strips of a call from an ordinary thread stay off that thread, and that an exception from a nested strip reaches the outer caller after the remaining strips have run. The queuing failure is harder to provoke, and would probably need an allocation hook that throws on demand.

@@ -24,16 +24,27 @@
 
 namespace {
 
-// The pool whose strip the current thread is running, if any.
+// The pool from whose queue the current thread has taken the work it is doing, if any. A worker
+// that helps with strips cut for another pool keeps its own pool here.
 thread_local const zbk::thread_pool<void>* running_pool = nullptr;
 
-// Counts the strips of one call down to zero. Each call has its own, so two callers on one
-// pool each wait for their own strips and for nobody else's.
+// Hands out the strips of one call, each to the first thread that asks, and counts them down to
+// zero. Each call has its own, so two callers on one pool each wait for their own strips and
+// for nobody else's.
 class completion_latch {
 public:
     explicit completion_latch(int count)
-        : remaining_(count)
+        : count_(count)
+        , remaining_(count)
     {
+    }
+
+    // The index of a strip that nobody has started, now the calling thread's to run; -1 when
+    // all of them are taken.
+    int claim()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return next_ < count_ ? next_++ : -1;
     }
 
     void fail(std::exception_ptr error)
@@ -67,6 +78,8 @@
 private:
     std::mutex lock_;
     std::condition_variable done_;
+    const int count_;
+    int next_ = 0;
     int remaining_;
     std::exception_ptr error_;
 };
@@ -95,6 +108,26 @@
     return strips;
 }
 
+// Runs the next strip that nobody has started, on the calling thread. False when there is none;
+// then `strips` and `strip` are not looked at, since the call they belong to may be over.
+bool run_next_strip(completion_latch& latch, const std::vector<strip_range>& strips,
+    const std::function<void(int, int)>& strip)
+{
+    const int k = latch.claim();
+    if (k < 0)
+        return false;
+    const strip_range s = strips[static_cast<std::size_t>(k)];
+    try {
+        strip(s.first, s.last);
+    } catch (...) {
+        latch.fail(std::current_exception());
+    }
+    // The last thing a strip does: once the count reaches zero the caller may return and
+    // `strips` and `strip` are gone.
+    latch.count_down();
+    return true;
+}
+
 } // namespace
 
 void run_strips(zbk::thread_pool<void>& pool, int first, int extent, int n,
@@ -104,36 +137,30 @@
     if (strips.empty())
         return;
 
-    if (running_pool == &pool) {
-        std::exception_ptr error;
-        for (const strip_range& s : strips) {
-            try {
-                strip(s.first, s.last);
-            } catch (...) {
-                if (!error)
-                    error = std::current_exception();
-            }
-        }
-        if (error)
-            std::rethrow_exception(error);
-        return;
-    }
+    // A worker must not wait for strips that nobody has started: the workers of `pool` may be
+    // waiting for this one, directly or through other pools. It runs those strips itself.
+    bool help = running_pool != nullptr;
 
     auto latch = std::make_shared<completion_latch>(static_cast<int>(strips.size()));
-    for (const strip_range& s : strips) {
-        pool.push([latch, &pool, &strip, s](zbk::thread&) {
-            const zbk::thread_pool<void>* outer = running_pool;
-            running_pool = &pool;
-            try {
-                strip(s.first, s.last);
-            } catch (...) {
-                latch->fail(std::current_exception());
+    if (running_pool != &pool) {
+        try {
+            for (std::size_t k = 0; k < strips.size(); ++k) {
+                pool.push([latch, &pool, &strips, &strip](zbk::thread&) {
+                    const zbk::thread_pool<void>* outer = running_pool;
+                    running_pool = &pool;
+                    run_next_strip(*latch, strips, strip);
+                    running_pool = outer;
+                });
             }
-            running_pool = outer;
-            // The last thing a strip does: once the count reaches zero the caller may return
-            // and `strip` is gone.
-            latch->count_down();
-        });
+        } catch (...) {
+            // Strips already queued refer to this call, so it cannot just leave; what the
+            // workers have not started is done here.
+            help = true;
+        }
+    }
+    if (help) {
+        while (run_next_strip(*latch, strips, strip)) {
+        }
     }
     latch->wait();
     if (std::exception_ptr error = latch->take_error())
